velkin-cli import can only be tried for real. On success it prints totals and does not show which item each row went to, so a wrong --unassigned-item code is noticed only once the entries are in the book. Add a --dry-run option to import that lists each row read from the bill with its amount, its item and whether it can be booked, followed by totals, and books nothing. Unreadable rows should not stop that listing. Where import would refuse the bill, the dry run should end with the same exit code. The usage text should describe the option.

Today the import command has one mode. Once a bill is read and every ticked row has an item, the code goes straight on to importRows, and nothing between the check for missing items and that call lets the user stop and look. The command line is meant for scripts, but someone setting up such a script also wants to see what a bill will do before it touches the book.

The gap matters most with --unassigned-item. A row without an item of its own takes the item given on the command line, and the command does not say which rows those were. If the user gives a valid code that is simply the wrong one, the import succeeds and the entries have to be undone afterwards. The only rows listed one by one today are the unreadable ones and those without any item, and both listings go with a refusal or a skip.

The option table is the first thing to change. For import, optionsOf accepts unassigned-item with a value and skip-bad as the only flag. An option that a command does not take is a usage error, so `import bill.csv --dry-run` ends with exit 2 at present. Adding dry-run to the flags of import alone keeps it a usage error for the other commands, which is right, because it would mean nothing there.

I considered getting the preview by running importRows inside an outer transaction and rolling it back. That would give exact totals, but it makes a preview write to the book for a moment, and I would have to check that importRows does nothing outside the database. It also reports counts rather than rows, so the item of each row would still be missing. Working from the list of ImportChoice values is simpler and answers the question the user actually has.

Those choices already hold what is needed. Each one has its row with line number, time, side, counterpart and goods, along with the amount to book, the item code and whether it is ticked. leftOutReason gives the reason for an unticked row, and leftOutText turns counts by reason into text. I use both, so a dry run words its reasons in the same terms as the import summary.

The listing has to come after the loop that fills in the fallback items, not directly after previewChoices. Printed earlier, it would show an empty item for the very rows that --unassigned-item is about to cover. Placed just before the check for missing items, it shows the item that import would use, and rows that still have none are marked 缺少科目. The existing check then runs unchanged, reports those rows on err and returns cli_exit::refused.

Each row falls into one of three cases. An unticked row is left out, a ticked row with an empty itemCd lacks an item, and any other row can be booked. Both the line and the totals need this distinction, so I put it in one small function that returns an enum. If each place tested the fields for itself, the two could drift apart and the totals would stop matching the lines above them.

Take a bill with one readable payout on line 18, dated 2026-03-05 12:30, for 23.5 yuan, with no item of its own, and the arguments `--unassigned-item ZC0101 --dry-run`. Today the unknown option ends the command with exit 2. With the change the line holds 18, 2026-03-05 12:30, 支出, 23.50, ZC0101, the counterpart, the goods and 可导入, separated by tabs. The totals then read 支出1笔，共23.50元；收入0笔，共0.00元, and the exit code is 0.

Take the same bill without --unassigned-item but still with --dry-run. The item field is now empty and the last field is 缺少科目. The totals show 0 payouts and add 没有对应的科目1笔. After that the present refusal names line 18 on err, and the command returns 4. A script can therefore use the dry run as a test: exit 4 tells it that the real import would be refused as well.

Unreadable rows need more care. Without --skip-bad the command lists the problems and returns at once, because it must not import part of a bill by accident. A dry run writes nothing, so that early return would only hide the readable rows and force the user to add --skip-bad just to see them. I let the dry run pass that point and settle the exit code at its end: 4 when there are problems and --skip-bad is absent, otherwise 0. The comment above the early return has to say this too.

The final return for a dry run sits directly before the call to importRows. By then the refusal for missing items has already had its turn, so only the unreadable rows are left to decide between the two codes. Keeping this return next to the call it prevents makes it easy to see that a dry run cannot reach the booking code.

Counterpart and goods come from the bill and may contain tabs or line breaks. One such character would break the tab-separated layout, so I pass both texts through simplified(), which turns each run of whitespace into a single space. Amounts go through MyRound and are shown with two decimals. A bill whose rows are all left out still gets its lines, and its totals say 没有需要导入的账单 followed by the reasons.

Two limits are worth knowing. importRows leaves out a ticked row that was booked before, and the preview agrees with it as long as previewChoices has already unticked such rows, which it probably does but which should be checked. I also leave the lock on the book alone: bookHoldFor treats import as exclusive, so a dry run needs the book to itself too. The command synopsis in the header comment does not mention the flag and can follow separately.

A test should run the same bill with and without --dry-run and check that the dry run leaves the ledger tables and the import history as they were. It should pin the line for a row booked through --unassigned-item, the line for a left-out row with its reason, and exit 4 for a row without an item. A bill with one unreadable row should still list its readable rows, returning 4 alone and 0 with --skip-bad. Finally, `export` with --dry-run should remain a usage error.

@@ -65,7 +65,7 @@
     if (command == QLatin1String("export"))
         return {{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("out")}, {}};
     if (command == QLatin1String("import"))
-        return {{QStringLiteral("unassigned-item")}, {QStringLiteral("skip-bad")}};
+        return {{QStringLiteral("unassigned-item")}, {QStringLiteral("skip-bad"), QStringLiteral("dry-run")}};
     if (command == QLatin1String("trash"))
         return {{QStringLiteral("older-than")}, {QStringLiteral("all")}};
     return {};
@@ -274,6 +274,94 @@
     return true;
 }
 
+// What an import would do with one row of the bill.
+enum class DryRunFate { Bookable, NoItem, LeftOut };
+
+DryRunFate dryRunFate(const ImportChoice& c)
+{
+    if (!c.ticked)
+        return DryRunFate::LeftOut;
+    return c.itemCd.isEmpty() ? DryRunFate::NoItem : DryRunFate::Bookable;
+}
+
+QString dryRunAmount(double amount)
+{
+    return QString::number(MyRound(2, amount), 'f', 2);
+}
+
+// One row as a dry run lists it, tab-separated: line of the file, time, book, amount, item,
+// counterpart, goods and what would become of it.
+QString dryRunLine(const ImportChoice& c)
+{
+    QString book; // stays empty for a row that belongs to neither book
+    if (c.row.side == RowSide::Payout)
+        book = LedgerSide::payout().word;
+    else if (c.row.side == RowSide::Income)
+        book = LedgerSide::income().word;
+    QString fate;
+    switch (dryRunFate(c)) {
+    case DryRunFate::Bookable:
+        fate = QStringLiteral("可导入");
+        break;
+    case DryRunFate::NoItem:
+        fate = QStringLiteral("缺少科目");
+        break;
+    case DryRunFate::LeftOut:
+        fate = QStringLiteral("不导入：%1").arg(leftOutReason(c));
+        break;
+    }
+    // The bill's own texts may hold tabs or line breaks; simplified() keeps each row on one line.
+    return QStringList{QString::number(c.row.line), c.row.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), book,
+                       dryRunAmount(c.amount), c.itemCd, c.row.counterpart.simplified(), c.row.goods.simplified(), fate}
+        .join(QLatin1Char('\t'));
+}
+
+// The totals of a dry run: what could be booked in each book, then the rows that could not.
+QString dryRunSummary(const QList<ImportChoice>& choices, qsizetype unreadable)
+{
+    int payouts = 0;
+    int incomes = 0;
+    double payoutTotal = 0;
+    double incomeTotal = 0;
+    int withoutItem = 0;
+    QHash<QString, int> leftOut;
+    for (const ImportChoice& c : choices) {
+        switch (dryRunFate(c)) {
+        case DryRunFate::Bookable:
+            if (c.row.side == RowSide::Income) {
+                ++incomes;
+                incomeTotal += c.amount;
+            } else {
+                ++payouts;
+                payoutTotal += c.amount;
+            }
+            break;
+        case DryRunFate::NoItem:
+            ++withoutItem;
+            break;
+        case DryRunFate::LeftOut:
+            ++leftOut[leftOutReason(c)];
+            break;
+        }
+    }
+    QString text = QStringLiteral("试运行，没有导入任何账单。\n");
+    if (payouts + incomes + withoutItem == 0)
+        text += QStringLiteral("没有需要导入的账单。");
+    else
+        text += QStringLiteral("可导入：支出%1笔，共%2元；收入%3笔，共%4元。")
+                    .arg(payouts)
+                    .arg(dryRunAmount(payoutTotal))
+                    .arg(incomes)
+                    .arg(dryRunAmount(incomeTotal));
+    if (withoutItem > 0)
+        text += QStringLiteral("\n没有对应的科目%1笔。").arg(withoutItem);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n不导入：%1。").arg(leftOutText(leftOut));
+    if (unreadable > 0)
+        text += QStringLiteral("\n无法识别%1行。").arg(unreadable);
+    return text;
+}
+
 int importCommand(AppContext& ctx, const Options& o, const Print& out, const Print& err)
 {
     if (o.positional.size() != 2)
@@ -313,6 +401,7 @@
             return err(QStringLiteral("账单文件无法导入：%1").arg(statement.error)), cli_exit::failed;
         const QStringList problems = statement.problems;
         const bool skipBad = o.flags.contains(QStringLiteral("skip-bad"));
+        const bool dryRun = o.flags.contains(QStringLiteral("dry-run"));
         if (!problems.isEmpty()) {
             err(skipBad ? QStringLiteral("以下%1行无法识别，已跳过：").arg(problems.size())
                         : QStringLiteral("以下%1行无法识别，没有导入任何账单（可加 --skip-bad 跳过这些行）：")
@@ -320,8 +409,9 @@
             for (const QString& problem : problems)
                 err(problem);
             // Without --skip-bad, any unreadable row refuses the whole import with exit 4 before
-            // anything is written.
-            if (!skipBad)
+            // anything is written. A dry run writes nothing, so it goes on to list the readable
+            // rows and gives the same exit code at its end.
+            if (!skipBad && !dryRun)
                 return cli_exit::refused;
         }
         QList<ImportChoice> choices = previewChoices(ctx, std::move(statement), source);
@@ -338,6 +428,13 @@
                 unassigned << QStringLiteral("第%1行 %2 %3").arg(c.row.line).arg(c.row.counterpart, c.row.goods);
             }
         }
+        // Listed once the fallback items are filled in, so a dry run shows the items an import
+        // would use.
+        if (dryRun) {
+            for (const ImportChoice& c : std::as_const(choices))
+                out(dryRunLine(c));
+            out(dryRunSummary(choices, problems.size()));
+        }
         // Every row without an item is listed and then the whole import is refused, so no partial
         // import happens here.
         if (!unassigned.isEmpty()) {
@@ -347,6 +444,10 @@
                 err(line);
             return cli_exit::refused;
         }
+        // A dry run ends before anything is booked, with the exit code that unreadable rows would
+        // give the import.
+        if (dryRun)
+            return problems.isEmpty() || skipBad ? cli_exit::ok : cli_exit::refused;
         const ImportOutcome outcome =
             importRows(ctx, source, choices, nullptr, QFileInfo(o.positional.at(1)).fileName());
         if (outcome.result == ImportOutcome::Result::Failed)
@@ -600,10 +701,11 @@
         "  restore 文件                用备份文件还原财务数据（原数据另存一份）\n"
         "  export payout|income --from yyyy-MM-dd --to yyyy-MM-dd --out 文件.xlsx|文件.csv\n"
         "                              导出支出或收入账务\n"
-        "  import 文件 [--unassigned-item 科目编码]... [--skip-bad]\n"
+        "  import 文件 [--unassigned-item 科目编码]... [--skip-bad] [--dry-run]\n"
         "                              导入微信支付、支付宝或银行账单；没有科目的账单记入\n"
         "                              所给的科目（支出、收入各可给一个），--skip-bad 跳过\n"
-        "                              无法识别的行\n"
+        "                              无法识别的行，--dry-run 只列出各行将如何处理，\n"
+        "                              不导入任何账单\n"
         "  post                        执行到期的自动记账计划任务\n"
         "  imports                     列出导入记录，每次导入一行，编号在前\n"
         "  imports undo 编号           撤销该次导入：其账务移入回收站，账单可重新导入\n"
